Some texts do not survive the way into the workbook. A cell text such as `_x0041_x0042_` reads back with a B in it, and so can a text with a control character right after something like `_x0041`. A long cell text can be cut in the middle of an escape, which then shows as stray letters. A character outside the BMP counts as four digit widths instead of two, and a repeated sheet title made of such characters loses more of itself than its number needs. Cells should read back as written up to the cut, and widths and numbered sheet names should count whole characters.

The weaknesses here share one cause: the texts are handled code unit by code unit, and each function decides on its own what a character is. `cellString`, `xmlSafeText` and `sheetName` each test for surrogate pairs by hand, `sheetTextWidth` does not test at all, and `addSheet` and `text` slice with `left()`. I want one place that says what a character is, and I want the functions to work from that.

The most serious case is the escape in `cellString`. The regular expression `_(x[0-9A-Fa-f]{4}_)` consumes the closing underscore of each match, and that underscore can also open the next lookalike. For `_x0041_x0042_` the replacement finds only the first match and gives `_x005F_x0041_x0042_`. A spreadsheet reads `_x005F_` as an underscore, keeps `x0041`, and then reads `_x0042_` as B, so the cell shows `_x0041B`.

There is a second way to the same fault. The lookalikes are escaped before the loop writes the escapes for characters that XML refuses. The text `_x0041` followed by U+000B has no closing underscore, so the regular expression leaves it alone. The loop then writes `_x000B_` behind it, and the result `_x0041_x000B_` begins with a valid escape for A. The comment on the order of the two steps is right that the escapes of the loop must not be escaped in turn, but that order cannot notice an underscore that the loop itself supplies.

A lookahead in the expression would repair the first case. The second would need the refused characters listed in the expression too, which would duplicate `xmlAllows()`. I prefer to decide per character while walking the input. An underscore is escaped when `x` and four hexadecimal digits follow it and the character after those digits is either an underscore or one that is itself written as an escape. Looking at the input rather than at the output means that an escape already written is never examined again.

With that rule `_x0041_x0042_` becomes `_x005F_x0041_x005F_x0042_`, which reads back as the original text. `_x0041` with U+000B becomes `_x005F_x0041_x000B_`, which reads back as the six characters and the control character. A single `_x0041_` still gives `_x005F_x0041_`, because its last underscore has nothing behind it that looks like digits.

The cut in `text` has a related weakness. It takes the finished string, goes to `CellTextMax - 1`, and steps back only when a high surrogate stands there. It does not know that seven characters in the string may be one escape. Take 32760 letters followed by five U+000B characters: the escaped string has 32795 characters, and `left(32766)` keeps the letters and `_x000B`. With the marker behind it this is no escape any more, and the reader sees those six letters and digits literally.

Searching backwards from the cut for a broken escape would be guesswork, since an ordinary text may contain `_x00` as well. The walk that writes the string already knows where each character's output ends, so the limit belongs there. It remembers the last such end that leaves room for the marker, and once the string grows past the limit it goes back to that point and adds the marker. In the example the cell then holds the 32760 letters and the marker. As a side benefit, the walk stops there and does not escape the rest of a very long text.

The limit must stay exact for ordinary texts. A text of 40000 letters still keeps 32766 of them and gets the marker as number 32767, and a text of exactly 32767 letters is not cut. A pair that would straddle the last place before the marker is left out whole, as it is today. I keep counting the cell in UTF-16 code units of the escaped string, because the task is about where the cut falls and not about how much a cell holds.

`sheetTextWidth` adds 2 for every code unit from U+2E80 on. Both halves of a surrogate pair lie above that, so two emoji measure 8 where two CJK characters of the BMP measure 4. Measuring by code point gives 4 for both. A lone surrogate keeps its 2, which also matches the U+FFFD that a cell shows in its place. The row table and the charts fit their columns from the recorded widths, and the main export also measures headings with this function, so such columns become narrower wherever the upper limit does not already apply.

The recorded width is measured over `text.left(200)`, which can end between the halves of a pair. I count 200 characters there too, so that the measurement uses the same unit throughout. The bound of 400 still holds, since no character is wider than two. For a text without pairs the same 200 code units are measured as before.

In `addSheet` the number is appended to `left(31 - mark.size())`, which counts code units, while `sheetName` counts characters. For a second sheet titled with 31 emoji, the mark ` (2)` leaves 27 code units, which is thirteen emoji and one lone half. The half is dropped later, so the name has 17 characters although 31 are allowed. Taking 27 characters instead keeps 27 emoji and the mark, exactly 31. Titles without pairs get the names they get today.

`sheetName` and `xmlSafeText` gain no new behaviour, but leaving their own pair tests in place would keep the duplication that let these rules drift apart. Given a decoded code point, `xmlAllows()` alone is enough for both. It accepts the planes above the BMP and refuses a lone surrogate, so `sheetName` drops the half and `xmlSafeText` replaces it with U+FFFD, as now. The chart titles that go through `utf8` therefore stay the same.

The decoded character carries a `QStringView` of its code units, so that appending it needs no conversion back from the code point. The view points into the text being walked, and in each function that text outlives the loop. No declaration has to change: the new helpers can stay in the unnamed namespace, and the signatures that callers use keep their form. The `QRegularExpression` include loses its only purpose, because the lookalike test becomes a short comparison of characters.

A test should pin down the strings that come back from a saved workbook for `_x0041_`, `_x0041_x0042_` and `_x0041` with a control character behind it. It should place an escape and a pair across the cut, and check 32767 and 32768 plain letters as the two sides of the limit. For the counting, two emoji should measure 4, and two sheets with the same title of 31 emoji should give a second name of 31 characters. A lone surrogate in each of these functions is worth one case, because it is the input that the shared decoding treats specially.

@@ -2,8 +2,9 @@
  * Builds a workbook in memory through the spreadsheet library and puts it in place of the target
  * at the very end. open() comes first, then sheets from addSheet() and cells from text() and
  * number(), with close() last and once. text() also records the widest text of each column, so
- * fitColumns() sees only what was written before it. Characters that XML refuses are escaped in
- * cells, replaced by U+FFFD in titles and dropped from sheet names.
+ * fitColumns() sees only what was written before it. Texts are read by whole characters, a
+ * surrogate pair being one. Characters that XML refuses are escaped in cells, replaced by U+FFFD
+ * in titles and dropped from sheet names.
  */
 #include "exports/workbookparts.h"
 
@@ -11,7 +12,7 @@
 
 #include <QFile>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,34 +24,91 @@
 namespace zks {
 namespace {
 
+/// One character of a text: its code point and the one or two code units that spell it. A lone surrogate is a
+/// character of its own, with a code point that xmlAllows() refuses.
+struct Character
+{
+    char32_t code;
+    QStringView units;
+};
+
+/// The character that begins at code unit `i` of the text.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), text.mid(i, 2)};
+    return {c.unicode(), text.mid(i, 1)};
+}
+
+/// The first `count` characters of the text, or all of it when it has fewer.
+QString firstCharacters(const QString& text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += characterAt(text, end).units.size();
+    return text.left(end);
+}
+
+/// Whether XML refuses the character and an escape can carry it, which it cannot for a lone surrogate.
+bool needsEscape(char32_t code)
+{
+    return !xmlAllows(code) && !QChar::isSurrogate(code);
+}
+
+/// Whether the cell's string would have something like the escape _xHHHH_ at code unit `i`, were the "_" there
+/// left as it is. The closing "_" may be the text's own or the first of the escape of the next character.
+bool opensLookalike(QStringView text, qsizetype i)
+{
+    const qsizetype next = i + 6;
+    if (next >= text.size() || text.at(i) != u'_' || text.at(i + 1) != u'x')
+        return false;
+    for (const QChar digit : text.mid(i + 2, 4))
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(digit))
+            return false;
+    return text.at(next) == u'_' || needsEscape(characterAt(text, next).code);
+}
+
+/// A cell's string, and whether the text had to be cut for it.
+struct CellString
+{
+    QString text;
+    bool cut = false;
+};
+
 /// The text as a cell's string keeps it: characters XML does not allow as the escape _xHHHH_ that spreadsheets
 /// read back as the character, a text that itself looks like that escape with its "_" escaped, so that it reads
-/// back as written; a lone surrogate, which no escape can carry, as U+FFFD.
-QString cellString(const QString& text)
-{
-    // The text _x0041_ becomes _x005F_x0041_, which reads back as _x0041_ and not as A. This has
-    // to run before the loop below, or the escapes that the loop writes would be escaped in turn.
-    static const QRegularExpression lookalike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString escaped = text;
-    escaped.replace(lookalike, QStringLiteral("_x005F_\\1"));
-    QString out;
-    out.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QChar c = escaped.at(i);
-        if (c.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += escaped.at(++i);
-        } else if (c.isSurrogate()) {
-            out += QChar::ReplacementCharacter;
-        } else if (!xmlAllows(c.unicode())) {
+/// back as written; a lone surrogate, which no escape can carry, as U+FFFD. A string of more than `most` code
+/// units is cut to that size with a marker at its end, never inside a pair or an escape.
+CellString cellString(const QString& text, qsizetype most)
+{
+    CellString cell;
+    cell.text.reserve(std::min(text.size(), most));
+    // Where the last character ends that leaves room for the marker.
+    qsizetype whole = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (needsEscape(c.code) || opensLookalike(text, i)) {
             // U+000B gives B, padded to _x000B_. Only the digits are put in upper case, as the x
-            // of the escape stays small.
-            out += QStringLiteral("_x%1_").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+            // of the escape stays small. The text _x0041_ becomes _x005F_x0041_, which reads back
+            // as _x0041_ and not as A.
+            cell.text += QStringLiteral("_x%1_").arg(QString::number(uint(c.code), 16).toUpper(), 4, QLatin1Char('0'));
+        } else if (QChar::isSurrogate(c.code)) {
+            cell.text += QChar::ReplacementCharacter;
         } else {
-            out += c;
+            cell.text += c.units;
         }
-    }
-    return out;
+        i += c.units.size();
+        if (cell.text.size() > most) {
+            cell.text.truncate(whole);
+            cell.text += QChar(0x2026);
+            cell.cut = true;
+            break;
+        }
+        if (cell.text.size() < most)
+            whole = cell.text.size();
+    }
+    return cell;
 }
 
 /// The library reports a failed write on the standard error as well; the one line of the failure says it, so
@@ -88,8 +146,11 @@
 double sheetTextWidth(const QString& text)
 {
     double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2.0 : 1.0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        width += c.code >= 0x2E80 ? 2.0 : 1.0;
+        i += c.units.size();
+    }
     return width;
 }
 
@@ -97,14 +158,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else {
-            out += c.isSurrogate() || !xmlAllows(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (xmlAllows(c.code))
+            out += c.units;
+        else
+            out += QChar::ReplacementCharacter;
+        i += c.units.size();
     }
     return out;
 }
@@ -112,27 +172,15 @@
 QString sheetName(QString name, const QString& fallback)
 {
     QString kept;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // Surrogates are let through here because xmlAllows() refuses each half on its own; the
-        // next test keeps pairs and drops lone halves.
-        if (QStringLiteral("[]:*?/\\").contains(c) || (!c.isSurrogate() && !xmlAllows(c.unicode())))
-            continue;
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            kept += c;
-            kept += name.at(++i);
-        } else if (!c.isSurrogate()) {
-            kept += c;
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const Character c = characterAt(name, i);
+        // xmlAllows() refuses a lone surrogate too, so no half of a pair gets into the name.
+        if (xmlAllows(c.code) && !QStringLiteral("[]:*?/\\").contains(c.units))
+            kept += c.units;
+        i += c.units.size();
     }
     // At most 31 characters, counted as the spreadsheet does: a character outside the BMP is one.
-    QString cut;
-    int characters = 0;
-    for (qsizetype i = 0; i < kept.size() && characters < 31; ++i, ++characters) {
-        cut += kept.at(i);
-        if (kept.at(i).isHighSurrogate())
-            cut += kept.at(++i);
-    }
+    QString cut = firstCharacters(kept, 31);
     // Trimmed after the cut, because the cut itself can leave a space or an apostrophe at the end.
     // The name 'Q1/Q2' loses its slash above and its apostrophes here and becomes Q1Q2.
     while (!cut.isEmpty() && (cut.front() == u'\'' || cut.front().isSpace()))
@@ -194,10 +242,9 @@
     QString chosen = sheetName(name, fallback);
     for (int n = 2; taken(chosen); ++n) {
         const QString mark = QStringLiteral(" (%1)").arg(n);
-        // A taken name of 31 letters keeps its first 27 before the four characters of " (2)"; if
-        // that is taken too, (3) follows. left() counts code units and may split a pair, whose
-        // lone half the outer sheetName() drops.
-        chosen = sheetName(sheetName(name, fallback).left(31 - mark.size()) + mark, fallback);
+        // A taken name of 31 characters keeps its first 27 before the four of " (2)"; if that is
+        // taken too, (3) follows. Characters are counted as in sheetName(), a pair as one.
+        chosen = sheetName(firstCharacters(sheetName(name, fallback), 31 - mark.size()) + mark, fallback);
     }
     const char* utf8Name = utf8(chosen);
     if (Result<void> valid = check(workbook_validate_sheet_name(m_book, utf8Name), "sheet name"); !valid)
@@ -212,27 +259,22 @@
 
 Result<void> Workbook::text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format)
 {
-    QString shown = cellString(text);
     // Measured after escaping, so an escape counts with all its seven characters. A text of 40000
     // letters keeps 32766 and gets the marker as number 32767.
-    if (shown.size() > CellTextMax) {
-        // The marker stands where the text was cut; never half a character before it.
-        qsizetype end = CellTextMax - 1;
-        if (shown.at(end - 1).isHighSurrogate())
-            --end;
-        shown = shown.left(end) + QChar(0x2026);
+    const CellString shown = cellString(text, CellTextMax);
+    if (shown.cut) {
         if (m_cutTexts++ == 0)
             m_firstCut = QStringLiteral("row %1, column %2 of %3")
                              .arg(row + 1)
                              .arg(col + 1)
                              .arg(QString::fromUtf8(nameOf(sheet)));
     }
-    // Measured from the text as given, without escapes, and over its first 200 code units, so the
+    // Measured from the text as given, without escapes, and over its first 200 characters, so the
     // recorded width is 400 at most.
     double& width = m_widths[sheet][col];
-    width = std::max(width, sheetTextWidth(text.left(200)));
+    width = std::max(width, sheetTextWidth(firstCharacters(text, 200)));
     // The library keeps its own copy of a cell's string.
-    return check(worksheet_write_string(sheet, row, col, shown.toUtf8().constData(), format), "cell");
+    return check(worksheet_write_string(sheet, row, col, shown.text.toUtf8().constData(), format), "cell");
 }
 
 Result<void> Workbook::number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value, lxw_format* format)
